The failure checks of the Modbus TCP logger can pass without the logger earning them. Two neighbouring cases expect the same status on the same tag, so a pass that ignores the second failure still looks right. The exception case gets its code from the test itself, not from a device's answer. Please make each failure case show that its own pass set the status and wrote no data record. Exceptions should be scripted as the bytes a device sends, covering codes 2, 4, 6, 10 and 11, so that regressions in these paths are caught.

The failure test runs a table of scripted results against a single tag and compares the tag's status after each pass. The comment above the loop says that a pass has to replace the status that the row before it left behind. That is the right idea, because the tag table outlives the individual passes, but the table does not always honour it.

The row for kErrConnectTimeout and the row for kErrClientNoSocket stand next to each other, and both expect kStatusConnectFailed. When the second of them runs, the tag already has the expected status. If the logger stopped handling kErrClientNoSocket and simply left the status alone, the comparison would still succeed. For that row the test proves nothing about the logger.

The exception row has a different problem with the same effect. RunPass takes an exception argument, and the scripted exchange copies it straight into transaction->exceptionCode before returning kErrModbusException. The early return for a non-zero result means that no answer bytes are looked at. The comment above the exchange says that the scripted bytes are judged by the production code and not by the test, but for exceptions the test supplies both the error and the code.

For the first problem I could reorder the rows so that neighbours differ. That would work today, but it would depend on whoever adds a row noticing the rule, and the table gives no hint when the rule is broken. Resetting the tag before each row is sturdier. Adding the tag again does not do that, because AddTag keeps the run-time part when the identity is unchanged. Deleting and re-adding it would give kStatusNotRead, which says less than a status that an actual reading produced.

So I prefer to run a good pass before each failing one. A helper in the fixture, ExpectFailure, reads the tag successfully, asserts kStatusValid, and only then runs the failing pass. None of the failure rows expects kStatusValid, so the expected status can only appear if the failing pass writes it. The order of the rows stops mattering.

The good pass needs an answer that suits the tag. The tag is a kValueInt at register 40001, which takes one register, so the answer is 03 03 02 00 2A: unit 3, function 3, two data bytes and the value 42. AcceptTcpAnswer requires the byte count to match the request, which is 2 per register, so this answer fits a one-register tag and would be refused for a float. I state that limit in the comment on the helper.

Take the kErrClientNoSocket row as an example, with a logger that ignores that error. Under the present lines the status before the pass is kStatusConnectFailed, which is 10, it stays 10, and the check accepts it. Under the new lines the good pass first sets kStatusValid, which is 2. The faulty logger leaves it at 2, and the comparison with 10 fails as it should. With a correct logger the status goes from 2 to 10 and the row passes.

For exceptions I drop the extra argument of RunPass and script the answer itself. A result of 0 with the bytes 03 83 02 means unit 3, function 3 with the high bit set, and code 2. Under the present lines the same case returns kErrModbusException with the code 2 written by the test. Under the new lines AcceptTcpAnswer has to recognise the three bytes as an exception, return kErrModbusException and fill in the code, and only then can the tag reach kStatusIllegalAddress. The old row is therefore replaced by a stronger one, and nothing it checked is lost.

Once exceptions are plain answers, the other codes with a status of their own cost one row each. The status enumeration ties exception 4 to kStatusDeviceFailure, 6 to kStatusDeviceBusy, and both 10 and 11 to kStatusGatewayFailed. The last two share a status, which is the same trap as the two connect errors, and the good pass in between removes it. I leave out other codes: they probably end as kStatusException, but the enumeration does not tie a code to that status, so I would be guessing.

A failed read should also leave no data record. The logger runs its after-read step only on a tag with a new value, and the tag in these tests has logging enabled, so a record written for a failure would be a false reading in the log. The good pass may write a record of its own, so the helper clears the collector before the failing pass and then expects it to be empty. I do not count the records of the good pass, since that concerns the log period and not failures.

Two details of the helper matter for diagnosis. An ASSERT inside a helper returns from that helper only, so a failed good pass skips its own row while the loop goes on to the next one, and that next row starts with a good pass of its own. The present check prints test.result when it fails. In the exception cases the result is always 0, so the trace message has to carry the answer bytes as well, otherwise five rows would look the same in the output.

What has to be pinned down is the transition, from a valid reading to the status of the failure, for the four scripted errors and the five exception answers. The calls that pass only a result and an answer still fit RunPass, because only its last, optional parameter goes away. The extra passes probably lengthen the run a little, as the logger waits MB_TCP_IP_DELAY before each request, but there are only nine additional good passes. The comments on RunPass and on the scripted exchange should say that an exception is now an answer like any other.

@@ -19,6 +19,9 @@
 // ends.
 bool AlwaysRunning() { return true; }
 
+// A good answer for a one-register tag: unit 3, function 3, two data bytes, the value 42.
+const char kOneRegisterAnswer[] = "03 03 02 00 2A";
+
 // The tags, the collected records and the request texts live as long as one test, while RunPass
 // builds a new logger on each call. A second pass therefore meets the tag status left by the
 // first.
@@ -39,21 +42,21 @@
   }
 
   // Every request ends with `result`; a 0 gets the answer `answer` (hex,
-  // unit id and PDU as a Modbus TCP device sends it).
-  void RunPass(ErrorCode result, const std::string& answer = "", uint8_t exception = 0) {
+  // unit id and PDU as a Modbus TCP device sends it). An exception is scripted
+  // as a 0 with the device's exception answer, so its code is decoded from the
+  // bytes and not set by the test.
+  void RunPass(ErrorCode result, const std::string& answer = "") {
     LoggerEnvironment environment;
     environment.tags = &tags_;
     environment.records = records_.Writer();
     environment.running = AlwaysRunning;
     // Takes the place of the exchange with the device. A 0 still goes through AcceptTcpAnswer, so
-    // the scripted bytes are judged by the production code and not by the test.
+    // the scripted bytes, an exception answer included, are judged by the production code and not
+    // by the test.
     ModbusTcpLogger logger(environment, [&](const char* address, int32_t port,
                                             ModbusTransaction* transaction, const StopRequest*) {
       requests_.push_back(std::string(address) + ":" + std::to_string(port) + " " +
                           HexText(transaction->request, RequestBodyLength(*transaction)));
-      // Set before the early return, because the status for kErrModbusException depends on the
-      // code: 2 becomes kStatusIllegalAddress.
-      transaction->exceptionCode = exception;
       if (result != kOk) return result;
       const std::vector<uint8_t> bytes = HexBytes(answer);
       if (!bytes.empty()) memcpy(transaction->response, bytes.data(), bytes.size());
@@ -66,6 +69,21 @@
     Tag tag;
     EXPECT_TRUE(tags_.FindTag(static_cast<uint16_t>(id), &tag));
     return tag.runtime.status;
+  }
+
+  // Runs a good pass and then one that ends with `result` and `answer` (as for RunPass), and
+  // expects the second to leave `status` in the tag and to write no data record. The good pass
+  // puts kStatusValid into the tag, so a status left by an earlier failure can never be taken for
+  // the result of this one. The tag has to be a one-register tag, to suit the good answer.
+  void ExpectFailure(int16_t id, ErrorCode result, const std::string& answer, uint8_t status) {
+    SCOPED_TRACE(::testing::Message() << "result " << result << ", answer \"" << answer << "\"");
+    RunPass(kOk, kOneRegisterAnswer);
+    ASSERT_EQ(StatusOf(id), kStatusValid);
+    // The good pass may have logged its reading; only the failing pass is of interest.
+    records_.Clear();
+    RunPass(result, answer);
+    EXPECT_EQ(StatusOf(id), status);
+    EXPECT_TRUE(records_.data().empty());
   }
 
   TagTable tags_;
@@ -94,20 +112,33 @@
   AddTcpTag(1, 40001, kValueInt);
   const struct {
     ErrorCode result;
-    uint8_t exception;
     uint8_t status;
   } cases[] = {
-      {kErrModbusException, 2, kStatusIllegalAddress},
-      {kErrReceiveTimeout, 0, kStatusNoResponse},
-      {kErrConnectTimeout, 0, kStatusConnectFailed},
-      {kErrClientNoSocket, 0, kStatusConnectFailed},
-      {kErrMbapTransaction, 0, kStatusCommError},
+      {kErrReceiveTimeout, kStatusNoResponse},
+      {kErrConnectTimeout, kStatusConnectFailed},
+      {kErrClientNoSocket, kStatusConnectFailed},
+      {kErrMbapTransaction, kStatusCommError},
   };
-  // The same tag serves for each row, so a pass has to replace the status that the row before it
-  // left behind.
   for (const auto& test : cases) {
-    RunPass(test.result, "", test.exception);
-    EXPECT_EQ(StatusOf(1), test.status) << test.result;
+    ExpectFailure(1, test.result, "", test.status);
+  }
+}
+
+TEST_F(ModbusTcpLoggerTest, StatusOfEachExceptionAnswer) {
+  AddTcpTag(1, 40001, kValueInt);
+  // Unit 3, function 3 with the exception bit (83), then the exception code.
+  const struct {
+    const char* answer;
+    uint8_t status;
+  } cases[] = {
+      {"03 83 02", kStatusIllegalAddress},
+      {"03 83 04", kStatusDeviceFailure},
+      {"03 83 06", kStatusDeviceBusy},
+      {"03 83 0A", kStatusGatewayFailed},
+      {"03 83 0B", kStatusGatewayFailed},
+  };
+  for (const auto& test : cases) {
+    ExpectFailure(1, kOk, test.answer, test.status);
   }
 }
 
